Helper threads in Text_Layouts check the limit on points laid out ahead only before they start a batch. When the texts are long, one batch can run many times past ahead_points, and each further helper can add as much again. The taker also gets nothing from a batch until its last text is laid out. Long texts should count against the limit while a batch is under way, so that helpers stop soon after reaching it, and finished long texts should become available sooner. Texts must still come in order, each laid out at most once, and short texts should cost no extra locking.

The limit on laying out ahead is enforced in one place, may_start(), which returns 0 once m_points_ahead reaches m_ahead_points. Below that it allows up to k_batch texts, whatever their length. A helper in run() claims that many, releases the lock, lays out every one of them, and adds their points to m_points_ahead only when it holds the lock again. During the batch nobody but the helper knows how many points it has produced, and the helper doesn't compare them with the limit.

For labels of a few dozen points this hardly matters. For long texts it breaks what the constructor promises, namely that texts are laid out ahead by up to ahead_points outline points. Take ahead_points of 4000 and 40 texts of 1000 points each, with one helper. k_batch is 16, so the helper claims texts 0 to 15 while m_points_ahead is 0 and lays them all out. m_points_ahead goes from 0 to 16000, four times the limit. A second helper that calls may_start() in the meantime still sees 0 and claims another 16 texts, which makes 32000 points.

The same code has a second effect on the taker. The states of the whole batch change from Working to Done in one loop after the last text. If the taker is waiting for text 0, it is notified only after text 15 is finished, although text 0 has been ready for a long time. With long texts that wait is long as well, and it has the same cause, so one remedy should cover both.

The simplest remedy would be to take the lock after every text. I don't want that, because the batch exists so that short texts don't cost a lock each. Guessing the batch size from the average length so far is no better: it says nothing about the first batch, and it fails when one long text follows many short ones. What I need is for the helper to return to the lock when it has really produced a noticeable number of points.

So the helper keeps its batch but also takes the lock once it has laid out m_ahead_points / k_batch points since it last held it. At that moment it marks the finished texts Done, adds their points and notifies a waiting taker. It then continues only if nothing has stopped or failed and m_points_ahead is still below m_ahead_points. With a limit of 100000 the threshold is 6250 points, so a batch of 16 texts of 100 points, 1600 in total, still takes the lock once at its end, as it does today.

With the first example the threshold is 250, so every text of 1000 points brings the helper back to the lock. After texts 0 to 3 m_points_ahead is 4000, and the helper stops there instead of at 16000. Several helpers can still go over the limit, because each may have a text in progress when another one reaches it. The excess per helper is less than the threshold plus the points of its last text, rather than a whole batch.

Stopping early leaves claimed texts that nobody is working on, here texts 4 to 15. I can't simply lower m_claimed, because another helper may already have claimed texts beyond them. State::Free already exists, and run() sets every text to Working when it claims it. A Free place between m_given and m_claimed can therefore mean exactly one thing: a text that was handed back. That needs no new member, and such a text has never been passed to the work function, so the rule that each text is laid out once still holds.

Everything that picks a text to start now has to look for handed-back texts first. A small search from m_given to m_claimed finds the oldest Free one, and returns m_claimed when there is none. run(), may_start(), lay_out_here() and give_back() all use it. The ring has at most 128 places, so the search should be cheap next to laying out a text. For a taker working without helpers m_given equals m_claimed, and there is nothing to search.

may_start() returns the length of the run of Free texts, capped at k_batch, when such texts exist. They already have their places in the ring, so the room calculation doesn't apply to them. The exit test in run() changes too. Unless m_stop or m_failed is set, a helper may leave only when the oldest text not started lies at m_count or beyond. The old test, m_claimed >= m_count, would let a helper leave just after handing back the end of the last batch.

The wake-up in give_back() needs care. It asks for may_start() >= k_batch, and 12 handed-back texts never satisfy that. A waiting helper would sleep through the long texts, where its help is worth the most. I therefore also wake the helpers when any text has been handed back, still only once m_points_ahead has fallen to half the limit. In the example, when texts 0 to 3 have been taken m_points_ahead is 0, the helper is woken, and the taker lays out text 4 itself while the helper continues from text 5.

front() has to treat a Free text at m_taken like one that was never claimed and lay it out on the spot. Otherwise the text would reach the final check with a state other than Done, and front() would return null as if memory had run out. give_back() has just set m_given to m_taken, so the search in lay_out_here() finds exactly that text.

There is one case I want to be sure of: the text the taker waits for must not be handed back under it. The taker only gets past texts that are Done, so the text it waits for is the oldest unfinished one of its batch. Each time the helper returns to the lock, it has either finished that text or failed on it. The state therefore goes to Done or Failed, and the wait needs no further branch.

Failure keeps its meaning. When the work function returns false, that text and the rest of its batch become Failed, and m_failed is set. Another helper that notices m_failed partway through a batch now hands back its remaining texts. If the taker reaches them, it lays them out itself, so texts before the failed one are still given out. The destructor gains a little as well, because a helper also looks at m_stop when it returns to the lock partway through a batch.

A test should use long texts with a small limit and hold the taker back until the helpers settle. points_ahead() should then stay within the limit plus the small excess per helper described above. It should also check that every index reaches the work function once and that the texts come out in order with several helpers. A failure placed after texts that were handed back should still give out everything before it. With short texts and a generous limit the results should match today's.

@@ -5,6 +5,19 @@
 #include <utility>
 
 #include "converter/fill_search.h"
+
+namespace {
+
+// The first text from first on, before last, whose place in the ring is in this state; last
+// when there is none. Called with the lock held.
+template <typename Ring, typename State>
+std::size_t first_in_state(const Ring& ring, std::size_t first, std::size_t last, State state)
+{
+    while (first < last && ring[first % ring.size()].state != state) ++first;
+    return first;
+}
+
+}  // namespace
 
 Text_Layouts::Text_Layouts(std::size_t count, Work work, std::size_t ahead_points)
     : m_count(count), m_work(std::move(work)), m_ahead_points(ahead_points), m_ring(std::min(count, k_ring))
@@ -71,6 +84,15 @@
 std::size_t Text_Layouts::may_start() const
 {
     if (m_stop || m_failed || m_points_ahead >= m_ahead_points) return 0;
+    // Texts a helper handed back (claimed, yet free) come before new ones; they have their
+    // places in the ring already.
+    const std::size_t first = first_in_state(m_ring, m_given, m_claimed, State::Free);
+    if (first < m_claimed) {
+        const std::size_t last = std::min(m_claimed, first + k_batch);
+        std::size_t n = 1;
+        while (first + n < last && m_ring[(first + n) % m_ring.size()].state == State::Free) ++n;
+        return n;
+    }
     const std::size_t room = m_ring.size() - (m_claimed - m_given);
     return std::min({m_count - m_claimed, room, k_batch});
 }
@@ -81,33 +103,54 @@
     for (;;) {
         std::size_t n = 0;
         while ((n = may_start()) == 0) {
-            if (m_stop || m_failed || m_claimed >= m_count) return;
+            if (m_stop || m_failed) return;
+            // Every text is started, and none was handed back.
+            if (first_in_state(m_ring, m_given, m_claimed, State::Free) >= m_count) return;
             ++m_helpers_waiting;
             m_room.wait(lock);
             --m_helpers_waiting;
         }
-        const std::size_t first = m_claimed;
-        m_claimed += n;
-        for (std::size_t i = first; i < first + n; ++i) slot(i).state = State::Working;
-        lock.unlock();
-        std::size_t done = 0, points = 0;
-        for (; done < n; ++done) {
-            Slot& s = slot(first + done);
-            if (!run_work(m_work, first + done, s.laid_out)) break;
-            points += points_of(s.laid_out);
+        const std::size_t first = first_in_state(m_ring, m_given, m_claimed, State::Free);
+        const std::size_t end = first + n;
+        m_claimed = std::max(m_claimed, end);
+        for (std::size_t i = first; i < end; ++i) slot(i).state = State::Working;
+        // The lock is taken again at the end of the batch, or sooner once this many points were
+        // laid out without it: long texts count against m_ahead_points while the batch is
+        // under way, and the taker has those that are done.
+        const std::size_t meet_points = m_ahead_points / k_batch;
+        std::size_t next = first;
+        bool ok = true, go_on = true;
+        while (go_on) {
+            const std::size_t from = next;
+            std::size_t points = 0;
+            lock.unlock();
+            do {
+                Slot& s = slot(next);
+                ok = run_work(m_work, next, s.laid_out);
+                if (!ok) break;
+                points += points_of(s.laid_out);
+                ++next;
+            } while (next < end && points < meet_points);
+            lock.lock();
+            for (std::size_t i = from; i < next; ++i) slot(i).state = State::Done;
+            m_points_ahead += points;
+            if (!ok) m_failed = true;
+            if (m_taker_waits && m_taken >= from && m_taken < end) m_done.notify_one();
+            go_on = next < end && !m_stop && !m_failed && m_points_ahead < m_ahead_points;
         }
-        lock.lock();
-        for (std::size_t k = 0; k < n; ++k) slot(first + k).state = k < done ? State::Done : State::Failed;
-        // Memory ran out: the texts after the one it ran out on are not laid out either.
-        if (done < n) m_failed = true;
-        m_points_ahead += points;
-        if (m_taker_waits && m_taken >= first && m_taken < first + n) m_done.notify_one();
+        // What is left of the batch is handed back, for whoever has room for it first. The taker
+        // waits for none of it: the text it waits for is the batch's oldest not done, which is
+        // done or failed whenever the lock is taken again. Where memory ran out, the texts
+        // after the one it ran out on are not laid out either.
+        for (std::size_t i = next; i < end; ++i) slot(i).state = ok ? State::Free : State::Failed;
     }
 }
 
 void Text_Layouts::lay_out_here(std::unique_lock<std::mutex>& lock)
 {
-    const std::size_t i = m_claimed++;
+    // The oldest text not started: one a helper handed back, or else the next new one.
+    const std::size_t i = first_in_state(m_ring, m_given, m_claimed, State::Free);
+    if (i == m_claimed) ++m_claimed;
     Slot& s = slot(i);
     s.state = State::Working;
     lock.unlock();
@@ -123,10 +166,12 @@
     m_given = m_taken;
     m_points_ahead -= m_points_taken;
     m_points_taken = 0;
+    if (m_helpers_waiting == 0 || m_points_ahead > m_ahead_points / 2) return;
     // Helpers waiting for room are woken once there is room for several texts: each wake-up
-    // costs both threads.
-    if (m_helpers_waiting > 0 && m_points_ahead <= m_ahead_points / 2 && may_start() >= k_batch)
-        m_room.notify_all();
+    // costs both threads. Texts handed back are worth it however few they are: they were left
+    // because the texts about them are long.
+    const bool handed_back = first_in_state(m_ring, m_given, m_claimed, State::Free) < m_claimed;
+    if (handed_back || may_start() >= k_batch) m_room.notify_all();
 }
 
 Text_Layouts::Laid_Out* Text_Layouts::front()
@@ -135,10 +180,11 @@
     if (m_taken < m_known) return &slot(m_taken).laid_out;
     std::unique_lock lock(m_mutex);
     give_back();
-    // Not started by a helper: laid out here, as one thread would. Started and not done: the
-    // texts after it are laid out here meanwhile, rather than sleeping, as far ahead as the
-    // helpers may go (each sleep costs both threads a wake-up).
-    if (m_taken == m_claimed) lay_out_here(lock);
+    // Not started by a helper, or handed back by one: laid out here, as one thread would (it
+    // is the oldest text not started). Started and not done: the texts after it are laid out
+    // here meanwhile, rather than sleeping, as far ahead as the helpers may go (each sleep
+    // costs both threads a wake-up).
+    if (m_taken == m_claimed || slot(m_taken).state == State::Free) lay_out_here(lock);
     Slot& s = slot(m_taken);
     while (s.state == State::Working && may_start() > 0) lay_out_here(lock);
     if (s.state == State::Working) {
